An Override in [Content_Types].xml applies to a part only when both names are spelled the same, apart from a missing leading slash. If they differ in ASCII case or percent-encoding, a picture loses its declared type and a main document that is a template is taken for an ordinary document. OPC treats such names as equal, so the Override should apply, including when its type rules the part out as main document.

GetPartContentType looks for an Override whose name equals the requested name, then tries again with a leading slash. Both attempts use plain string equality. When neither succeeds, `found` stays at -2 and the answer comes from the default for the extension. LocateMainDocument has the same weakness: it compares `e.name == target`, and when nothing matches it accepts the target as ContentType::DocumentMain. In both places, an Override that differs only in case or in a percent escape is ignored without any error.

Two examples show the effect. Suppose the Override for "/word/media/image1.dat" says image/png, there is no Default for "dat", and the caller asks for "/word/media/Image1.dat". Today the result is -1, and the picture loader, which derives the picture format from this value, gets no usable type. With the new step the result is the image/png index. Now suppose the package relationship targets "word/Document.xml" and the Override "/word/document.xml" carries TemplateMain. Today the main document becomes "/word/Document.xml" with DocumentMain. Afterwards it keeps that name but has TemplateMain.

I want the tolerant comparison to be a fallback, not a replacement for the exact one. If a package lists two names that differ only in case, an exact match must still win, wherever it stands in the list. In GetPartContentType this also means that the retry with the leading slash stays ahead of the new step. I compare through ComparablePartName because it already gives the form OPC compares, so I need no second set of folding rules. A small template, FindComparableOverride, serves both callers. It takes the list by deduced reference, so the const member function and the non-const one each get an iterator of the right kind. The fallback converts every Override name on each miss, but Override lists are probably short enough that an index is not worth having.

In LocateMainDocument I store `target` instead of `o->name`. After an exact match the two are equal, so nothing changes there. After a tolerant match, the main document keeps the relationship's spelling, which is also the name it gets today, and only its content type differs. One consequence is deliberate: if the tolerant match finds an Override that is not a main type, the target is now refused and the search by content type takes over, just as it does for an exactly spelled Override. An Override without a ContentType still sends GetPartContentType on to the extension default. The comment saying that override names are compared exactly has to be reworded, since that now describes only the first search.

Tests should pin a case difference and an escape such as "%20" for GetPartContentType, and the precedence of an exact entry listed after a case variant. For the main document they should pin the template example, including its name, and the refusal of a differently spelled Override of another type.

@@ -73,6 +73,17 @@
   return name;
 }
 
+// The first Override that OPC takes to name the same part as `name`: percent escapes, a leading
+// "/" and ASCII case make no difference. Gives end() when there is none. Callers look for the
+// exact name first, so that it wins over a variant listed before it.
+template <class Entries>
+auto FindComparableOverride(Entries& overrides, std::u16string_view name) {
+  const std::u16string wanted = ComparablePartName(std::u16string(name));
+  return std::find_if(overrides.begin(), overrides.end(), [&](const ContentTypeEntry& e) {
+    return ComparablePartName(e.name) == wanted;
+  });
+}
+
 int32_t ContentTypeIndex(std::u16string_view text) {
   const int32_t id = FindContentType(text);
   return id < 0 ? -1 : NormalizeContentTypeId(id);
@@ -125,6 +136,11 @@
   };
   int32_t found = findOverride(name);
   if (found == -2 && name.front() != u'/') found = findOverride(u"/" + std::u16string(name));
+  // "/word/media/Image1.dat" is also served by an Override for "/word/media/image1.dat".
+  if (found == -2) {
+    const auto o = FindComparableOverride(m_overrides, name);
+    if (o != m_overrides.end()) found = o->contentType;
+  }
   // Both "not listed" (-2) and "listed without a type" go on to the default for the extension.
   if (found != -2 && found != kNoContentTypeGiven) return found;
 
@@ -341,17 +357,19 @@
                            [&](const RelationshipEntry& r) { return r.type == Id(type); });
     if (it == m_packageRelationships.end() || it->targetMode != 1 || it->target.empty()) continue;
     std::u16string target = it->target;
-    // Package targets start at the root, and the names in m_overrides are compared exactly, so
+    // Package targets start at the root, and the first search compares names exactly, so
     // "word/document.xml" needs its leading slash to match "/word/document.xml".
     if (target.front() != u'/') target = u"/" + target;
     RemoveDotSegments(target);
     auto o = std::find_if(m_overrides.begin(), m_overrides.end(),
                           [&](const ContentTypeEntry& e) { return e.name == target; });
+    if (o == m_overrides.end()) o = FindComparableOverride(m_overrides, target);
     if (o != m_overrides.end()) {
       // An Override of another type leaves `found` false and hands over to the search by content
       // type below. With no Override for it at all, the target is accepted as DocumentMain.
       if (isMainType(o->contentType)) {
-        main = {o->name, static_cast<uint32_t>(o->contentType)};
+        // The relationship's spelling is kept; the Override's may differ in case or escapes.
+        main = {target, static_cast<uint32_t>(o->contentType)};
         found = true;
       }
     } else {
